split_string and strhed cut at every blank, so a text cannot carry a word that contains one. A file name such as my file.xyz falls apart even when the user puts double quotes around it, and the quotes stay stuck to the pieces. Let both functions take a word in double quotes as one word, blanks included, and return it without the quotes. A quote inside a word, a quote that is not closed and an empty pair of quotes should remain ordinary characters, so that text without quoted words splits as it does today.

split_string reads words with operator>> from an istringstream, and strhed walks a char buffer until it meets a space, a tab or a line feed. Neither gives the double quote any meaning. A blank therefore always ends a word, and whoever writes the text has no way to say that a blank belongs to the word.

With the text "my file" 10, where the quotes are part of the input, split_string returns three words today: "my with the opening quote attached, file" with the closing one, and 10. strhed returns "my and leaves the pointer on file" 10. After the change split_string returns two words, my file and 10. strhed returns my file and leaves the pointer on 10.

The delicate part is deciding when a quote counts. Quote characters can also occur in ordinary words, for example as the last character of a label such as O5". I let a quote open a word only if it is the first character of that word, and close it only if a separator or the end of the text follows directly. O5" then stays as it is, and so does "abc with no closing quote. In "a"b c" the middle quote is followed by b, so it does not close, and the word is a"b c. The cost is that a stray quote at the start of a word pairs with a later quote that ends a word, but no rule this simple can tell that apart from a quoted word.

An empty pair of quotes needs its own decision. strhed returns an empty string once the text is used up, and a caller may well loop until it sees one. If "" became an empty word, such a loop would stop early. The shared helper therefore returns the number of characters between the quotes and uses 0 for a word that is not quoted. The empty pair falls under 0 without a special branch and comes out as the two characters it is today.

For split_string I considered std::quoted, which already reads quoted words from a stream. It treats the backslash as an escape character, which is wrong for Windows paths, and an unclosed quote makes the extraction fail after consuming the rest. It also accepts a closing quote in front of any character. Scanning the string directly with find_if and find_if_not is short and follows the rule above. To keep the same idea of white space as the stream, I classify characters with std::isspace on a default-constructed std::locale, which is the global locale that the stream takes too.

In strhed the closing quote may be followed by anything that is_rest_blank accepts, not just the three blanks that end a plain word. These are the characters the function skips after the word anyway. It also means that a quoted word right before a carriage return and line feed is recognised. The closing quote itself is overwritten with the terminator, so the word is still cut in place and nothing is allocated.

I leave the functions that take their delimiters from the caller alone. The readers of structure and input files use tokenize and split_to_words with their own delimiter sets, and quotes in those lines probably have a meaning that the reader handles itself. For split_string and strhed there is one visible difference beyond blanks: a word like "Si" now arrives without its quotes. Whether any caller strips quotes itself still has to be checked, though doing so on a bare word is probably harmless.

Tests should pin down both functions on "my file" 10, on a quoted word at the end of the text and on one before a carriage return and line feed. They should also show that O5", "abc and the empty pair come back unchanged. The existing expectations on plain words contain no quotes and hold as they are.

@@ -1,6 +1,7 @@
 // Splitting text into words: tokenize, split_to_words, split_string, strhed.
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <locale>
 
 #include "txutil.h"
 
@@ -19,6 +20,18 @@
 // Blank and the control characters 8 to 13 (backspace, tab, line feed,
 // vertical tab, form feed, carriage return).
 bool is_rest_blank(char c) { return c == ' ' || (c >= 8 && c <= 13); }
+
+// Number of characters between the double quotes of the word at `word`, 0 when
+// it is not quoted. The closing quote stands right before a separator or `end`;
+// any other quote is an ordinary character, and so is an empty pair.
+template <typename IsSep>
+size_t quoted_length(const char* word, const char* end, IsSep is_sep) {
+  if (word == end || *word != '"') return 0;
+  for (const char* p = word + 1; p != end; ++p) {
+    if (*p == '"' && (p + 1 == end || is_sep(p[1]))) return p - word - 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,11 +53,19 @@
   cut_words(text, delims, out);
 }
 
+// Cuts at white space; a double-quoted word stays whole and loses its quotes.
 std::vector<std::string> split_string(const std::string& text) {
-  std::istringstream in(text);
+  const std::locale loc;
+  auto is_space = [&loc](char c) { return std::isspace(c, loc); };
+  const char* p = text.data();
+  const char* end = p + text.size();
   std::vector<std::string> words;
-  std::string word;
-  while (in >> word) words.push_back(word);
+  while ((p = std::find_if_not(p, end, is_space)) != end) {
+    size_t quoted = quoted_length(p, end, is_space);
+    const char* stop = quoted > 0 ? p + quoted + 2 : std::find_if(p, end, is_space);
+    words.push_back(quoted > 0 ? std::string(p + 1, quoted) : std::string(p, stop));
+    p = stop;
+  }
   return words;
 }
 
@@ -67,8 +88,11 @@
   if (p == nullptr || *p == nullptr) return nullptr;
   char* word = *p;
   while (*word == ' ' || *word == '\t' || *word == '\n') ++word;
-  char* rest = word;
-  while (*rest != '\0' && *rest != ' ' && *rest != '\t' && *rest != '\n') ++rest;
+  // A double-quoted word may hold blanks; it is returned without its quotes.
+  size_t quoted = quoted_length(word, word + std::strlen(word), is_rest_blank);
+  if (quoted > 0) ++word;
+  char* rest = word + quoted;
+  while (quoted == 0 && *rest != '\0' && *rest != ' ' && *rest != '\t' && *rest != '\n') ++rest;
   if (*rest != '\0') *rest++ = '\0';
   while (is_rest_blank(*rest)) ++rest;
   size_t len = std::strlen(rest);
